Let a restart or exit hook safely change the hooks of the list it is being run from. Today, a hook that calls `App::RegisterRestartHook` or `App::RegisterExitHook` for its own list while that list runs causes undefined behaviour, whether it adds a new name, replaces itself or drops itself with a null hook.

These calls should be safe. A name added during the run should have its hook run in that same run, because an exit hook registered at that point gets no later chance. A hook that replaces itself should not run twice. Order and null handling stay as they are.

Restart hooks and exit hooks are each kept in a plain vector of name and `std::function` pairs. `Stop` and the script's `restart` both walk their vector with a range-for and call each non-empty hook through a reference into it. `Register` changes the same vector: it assigns over the function when the name is known, and calls `emplace_back` when it is not. Nothing keeps the second operation from happening in the middle of the first.

There are two ways for this to go wrong. If a running exit hook registers a new name, `emplace_back` may reallocate the storage, and the loop's iterators then point into freed memory. If a running hook registers its own name again, the assignment destroys the callable that is still executing, so any capture it touches afterwards is gone. Passing null to drop itself does the same, and that is a natural way to write a one-shot hook, since the tests already clear their hooks by registering null.

Take an exit list that holds only "a", where "a" registers "b" while it runs. Under the present lines, the vector most likely has to reallocate for the second entry, and the loop then advances an iterator into the old storage. If there happens to be spare capacity, the loop still stops at the end it computed before "b" existed, so "b" is silently skipped. With the new lines, "a" runs, the loop sees that the size is now 2, and "b" runs next. `PlayerPrefs::Save()` follows after both.

The second example is an exit hook "once" that registers null under its own name and then reads a captured string. Today, the string is destroyed by the assignment, and the read that follows is undefined. With the change, the entry gets an empty hook at once, while the running callable and its string live until the call returns. On a later run the entry is empty and is skipped.

I want the storage and the walk in one place, because the two loops need the same rule and `Register` has to cooperate with it. A small `HookList` class in the anonymous namespace does this, with `Register`, `Run` and `empty`. `AppGlobals` then holds two of them, and the free `Register` function is no longer needed. The public `App::RegisterRestartHook` and `App::RegisterExitHook` keep their signatures, so the game's registrations under "game.core" compile as before.

`Run` walks by index and reads the size again on every step, which makes growth harmless. That alone does not protect the running callable, so something has to keep it alive during the call. Copying the `std::function` before calling it would be the shortest answer, but a hook with a mutable capture would then change only the copy and lose its state between two restarts. Today the stored callable itself is invoked, so that would be a quiet change of behaviour. I store each hook behind a `std::shared_ptr` instead and hold a second pointer to it during the call.

The other obvious approach is to walk a snapshot of the whole list. It would be memory-safe, but it gets the semantics wrong: a hook added on the way would be missed, and a hook that was replaced before its turn would still run in its old form. For exit hooks, a missed addition is lost for that run, because `Stop` goes on to `PlayerPrefs::Save()` and `Engine::Shutdown()`. Reading the live list avoids both problems, and a replacement made before its turn takes effect at once, as it does now.

For restart hooks I apply the same rule. They run after `backend->OnRuntimeReset()` and before `setup(config)`, so a hook added during that walk is still in time to reset its state before the scenes are set up again. A name that has already had its turn is not revisited, so a hook that registers itself again runs once per walk and its replacement waits for the next one. A hook that adds a fresh name every time it runs, with hooks that do likewise, would never finish, but that is a mistake in the caller, and I don't want to hide it behind an arbitrary cap.

Some details should stay exactly as they are. A known name keeps its position, and a null hook leaves its entry in the list, so `empty()` still reports false after a drop and `Stop` still saves the settings in that case. An exception from a restart hook still leaves the walk and reaches the caller, and the held pointer is simply released.

Tests should cover an exit hook that adds a second one and expect both in the log, in that order. They should also cover a hook that replaces itself and expect only the old one in that run, and a hook that drops itself and then reads a captured string. The same additions through a script's `restart` would cover the other list. Running these with an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -24,10 +24,46 @@
 
 namespace {
 
+// The hooks of one event, in the order their names first came. A hook may register, replace or drop
+// hooks of the list it is run from, itself included.
+class HookList {
+ public:
+  using Hook = std::function<void()>;
+
+  // A known name keeps its place and gets the new hook; a null hook is skipped by Run.
+  void Register(std::string name, Hook hook) {
+    auto held = std::make_shared<Hook>(std::move(hook));
+    for (Entry& e : entries_)
+      if (e.name == name) {
+        e.hook = std::move(held);
+        return;
+      }
+    entries_.push_back({std::move(name), std::move(held)});
+  }
+
+  // Gives each name one turn; a name that a hook adds on the way gets its turn too, at the end.
+  void Run() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // Held here: during the call the list may grow and this entry may get another hook.
+      const std::shared_ptr<Hook> hook = entries_[i].hook;
+      if (*hook) (*hook)();
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::shared_ptr<Hook> hook;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct AppGlobals {
   AppConfig config;
-  std::vector<std::pair<std::string, std::function<void()>>> restartHooks;
-  std::vector<std::pair<std::string, std::function<void()>>> exitHooks;
+  HookList restartHooks;
+  HookList exitHooks;
 };
 
 AppGlobals& G() {
@@ -61,8 +97,7 @@
 void Stop(const AppConfig& config, Backend& backend) {
   Application::SendQuit();
   if (!G().exitHooks.empty()) {
-    for (auto& [name, hook] : G().exitHooks)
-      if (hook) hook();
+    G().exitHooks.Run();
     PlayerPrefs::Save();
   }
   Engine::Shutdown();
@@ -106,26 +141,12 @@
 
 }  // namespace
 
-namespace {
-
-void Register(std::vector<std::pair<std::string, std::function<void()>>>& hooks, std::string name,
-              std::function<void()> hook) {
-  for (auto& [n, h] : hooks)
-    if (n == name) {
-      h = std::move(hook);
-      return;
-    }
-  hooks.emplace_back(std::move(name), std::move(hook));
-}
-
-}  // namespace
-
 void App::RegisterRestartHook(std::string name, std::function<void()> hook) {
-  Register(G().restartHooks, std::move(name), std::move(hook));
+  G().restartHooks.Register(std::move(name), std::move(hook));
 }
 
 void App::RegisterExitHook(std::string name, std::function<void()> hook) {
-  Register(G().exitHooks, std::move(name), std::move(hook));
+  G().exitHooks.Register(std::move(name), std::move(hook));
 }
 
 const AppConfig& App::config() { return G().config; }
@@ -191,8 +212,7 @@
         Random::InitState(config.seed);
         if (!PlayerPrefs::Reload()) throw ScriptError("restart: cannot read the stored settings again");
         backend->OnRuntimeReset();
-        for (auto& [name, hook] : G().restartHooks)
-          if (hook) hook();
+        G().restartHooks.Run();
         if (!setup(config)) throw ScriptError("restart: the scenes could not be set up again");
       };
       ScriptRunner::SetTimeLimit(config.scriptLimit);
